The markup of the Audio, Video, Controls, Options and Extreme settings pages is written as long string literals, with each widget name typed by hand. A misspelled name, or a widget for a field missing from the page's key table, compiles cleanly, yet that setting is silently never loaded or stored. Simple changes such as one more toggle mean editing wrapped HTML. Rewrite how these pages describe their widgets so that both mistakes stop the build and the layout is easy to read and extend. The pages must keep their widgets, order, labels, values and layout; only spacing inside tags may differ.

The settings pages have two halves that must agree. The key tables pair a widget name with an offset into `Settings`, and `SETTINGS_KEY` derives both from one field name, so that half is safe. The markup half spells the same names again inside string literals. The comment above `AUDIO_KEYS` admits the consequence: a name that differs is silently skipped.

Suppose someone types `name='ui_leftty'` in the Controls markup. Today that compiles, the page shows a toggle, and the `ui_lefty` key finds no widget, so the player flips a switch that changes nothing. A correctly spelled name can fail in the same way: a toggle for `x_hud` on the Options page would be drawn, but that page binds `UI_KEYS`, which has no `x_hud`.

The literals are also hard to maintain. They are wrapped at the column limit, so a single tag is often split over two source lines. Each toggle repeats the same run of `<tr><td><p align=center>`, label, `<td align=left>` and input. The option groups of the Video page likewise repeat the header, the box and the trailing spacer row. The content that matters, which is field, label and value, is buried in all that.

I want the widgets described as rows that contain a `SettingsKey`, built with the macro that the key tables already use. `SETTINGS_KEY(ui_leftty)` then fails to compile, because `offsetof` needs a real member. The name written into the markup is the `name` of that key, so the two halves can no longer differ in spelling.

For the second mistake I compare each row's offset with the key table of its page in a `static_assert`. That needs the key tables to be usable in constant expressions, so they become `constexpr` instead of merely `const`. The helpers `_has_key` and `_rows_bound` are single-return recursive functions, like the one-line `_count`, so they do not need loops in constant expressions.

Another option would be a run-time check in which each page compares its keys with its widgets and reports a missing one. That does not work well here, because missing widgets are legitimate: Controls and Options share `UI_KEYS`, and six of its fourteen keys have no widget on either page. The useful direction is from widget to key, and the compiler can check that direction without opening any page.

There are three shapes of row. `ToggleRow` is a key and a label, and serves Controls, Options and Extreme, whose toggle rows have identical markup today. `SliderRow` adds `low`, `high` and `step`. `OptionGroup` holds the header, an optional width and up to six values with titles, which is exactly what Font Size needs; shorter groups end at the first cell without a title.

The Video page becomes a loop over `VIDEO_GROUPS` with three exceptions, each decided by the field's offset. Resolution takes its cells from `settings_video_res_cells`, Game Size is left out unless `game_size` is true, and Font Size breaks into rows of three when `cols` is at most 5. Since the resolution cells are concatenated where they belong, the `$VRES` placeholder has no further use.

As an example, take `cols` equal to 4. The present code writes X-Large, Large and Medium, then adds a `<tr>`, then writes Small, X-Small and Tiny. In the new code `per_row` is 3, so `_option_rows` opens a row at index 0 and at index 3, which puts the break in front of Small again. With `cols` equal to 6, `per_row` is `OPTIONS_MAX`, only index 0 opens a row, and all six sizes share it as before.

The resolution cells must stay exact, because existing tests count their `<tr>` tags for several column counts and compare the beginning of the string for three columns. I keep that loop and its `k % cols` test, and only the text of a cell comes from `_option_cell`. For 1920x1080 the value is 125830200 and the title is `1920x1080`, so the cell is still `<td><input type='option' name='vres' value='125830200' title='1920x1080' />`.

The output is not byte-identical in two details. `ui_double_select` has no space before `/>` today, and three of the four Quality options have two spaces there. The helpers always write one space. The present markup already mixes these spellings, so the parser most likely treats them alike, and I prefer one spelling to parameters that would preserve accidents.

The sliders need some care. The Audio sliders carry an `onchange` attribute equal to their name, while the `ui_percent` slider has none, so `_slider_input` takes a flag for it. If the attribute appeared on Controls, that page would start to emit a change action, which is not wanted. Music stays above SFX because the rows follow the order of `AUDIO_SLIDERS`, not that of `AUDIO_KEYS`.

On the Extreme page two labels do not follow their field names: "Hide Pause" edits `x_pause` and "Screenshot" edits `x_hide`. Generated rows could tempt someone to tidy that up, so the remark moves to the table where label and field now stand side by side. `$RES` and `$VER` remain placeholders filled after the markup is assembled, since their values are known only at run time.

Tests should pin down that the pages did not move. For Video, that means the order of the headers, the option values in each group, the Font Size break at `cols` 5 and 6, and `gsize` being absent when `game_size` is false. For the toggle pages, each label should be followed by its field name, above all "Hide Pause" and "Screenshot" on Extreme. The binding itself needs no run-time test, because a row outside its page's key table does not compile.

@@ -23,21 +23,114 @@
 #define SETTINGS_KEY(f) {#f, offsetof(Settings, f)}
 
 // The macro turns the field name itself into the widget name, so SETTINGS_KEY(sfx) pairs "sfx"
-// with the offset of sfx. The name in the markup must be spelled the same, or the key is silently
-// skipped.
-SettingsKey const AUDIO_KEYS[] = {SETTINGS_KEY(sfx), SETTINGS_KEY(music)};
-SettingsKey const VIDEO_KEYS[] = {SETTINGS_KEY(vfull), SETTINGS_KEY(vres), SETTINGS_KEY(vsize),
-                                  SETTINGS_KEY(vquality), SETTINGS_KEY(gsize)};
+// with the offset of sfx. The widget tables further down are built with the same macro and the
+// markup takes its names from them, so a name that is no field of Settings does not compile.
+constexpr SettingsKey AUDIO_KEYS[] = {SETTINGS_KEY(sfx), SETTINGS_KEY(music)};
+constexpr SettingsKey VIDEO_KEYS[] = {SETTINGS_KEY(vfull), SETTINGS_KEY(vres), SETTINGS_KEY(vsize),
+                                      SETTINGS_KEY(vquality), SETTINGS_KEY(gsize)};
 // The whole UI block in record order; only some have a widget.
-SettingsKey const UI_KEYS[] = {
+constexpr SettingsKey UI_KEYS[] = {
     SETTINGS_KEY(ui_box),         SETTINGS_KEY(ui_double_select), SETTINGS_KEY(ui_double_reinforce),
     SETTINGS_KEY(ui_nonplayer_select), SETTINGS_KEY(ui_percent),  SETTINGS_KEY(ui_scroll),
     SETTINGS_KEY(ui_wheel_invert), SETTINGS_KEY(ui_slider),       SETTINGS_KEY(ui_num_chat),
     SETTINGS_KEY(ui_right_only),  SETTINGS_KEY(ui_drag_drop),     SETTINGS_KEY(ui_lefty),
     SETTINGS_KEY(ui_multitouch),  SETTINGS_KEY(ui_colorblind),
 };
-SettingsKey const EXTREME_KEYS[] = {SETTINGS_KEY(x_hud), SETTINGS_KEY(x_retro), SETTINGS_KEY(x_hide),
-                                    SETTINGS_KEY(x_pause)};
+constexpr SettingsKey EXTREME_KEYS[] = {SETTINGS_KEY(x_hud), SETTINGS_KEY(x_retro),
+                                        SETTINGS_KEY(x_hide), SETTINGS_KEY(x_pause)};
+
+// The widgets of the pages, in the order they are shown. Labels are markup.
+
+// A label with a toggle beside it.
+struct ToggleRow {
+    SettingsKey key;
+    char const* label;
+};
+
+// A label with a slider beside it.
+struct SliderRow {
+    SettingsKey key;
+    char const* label;
+    int low, high, step;
+};
+
+// One choice of an option group.
+struct OptionCell {
+    long value;
+    char const* title;
+};
+
+// The most choices a group can list; Font Size uses them all.
+constexpr int OPTIONS_MAX = 6;
+
+// A headed box of choices for one field. A group with fewer than OPTIONS_MAX choices ends at the
+// first cell without a title.
+struct OptionGroup {
+    SettingsKey key;
+    char const* header;
+    int width;  // of each choice; 0 writes no width
+    OptionCell cells[OPTIONS_MAX];
+};
+
+constexpr SliderRow AUDIO_SLIDERS[] = {
+    {SETTINGS_KEY(music), "Music Volume", 0, 100, 1},
+    {SETTINGS_KEY(sfx), "SFX Volume", 0, 100, 1},
+};
+
+constexpr SettingsKey VRES_KEY = SETTINGS_KEY(vres);
+constexpr OptionGroup VIDEO_GROUPS[] = {
+    {SETTINGS_KEY(vfull), "Mode", 0, {{1, "Fullscreen"}, {-1, "Windowed"}}},
+    {SETTINGS_KEY(vsize), "Font Size", 0,
+     {{320, "X-Large"}, {400, "Large"}, {480, "Medium"}, {640, "Small"}, {800, "X-Small"}, {960, "Tiny"}}},
+    // Its cells come from settings_video_res_cells.
+    {VRES_KEY, "Resolution", 0, {}},
+    {SETTINGS_KEY(gsize), "Game Size", 0, {{320, "23 Planets"}, {640, "48 Planets"}}},
+    {SETTINGS_KEY(vquality), "Quality", 60, {{-1, "Battery"}, {1, "Good"}, {2, "Better"}, {3, "Best"}}},
+};
+
+// The slider offers 5 to 100 in steps of 5, so ui_percent cannot be set to 0 here.
+constexpr SliderRow CONTROLS_SLIDERS[] = {{SETTINGS_KEY(ui_percent), "Default<br/>Percent", 5, 100, 5}};
+constexpr ToggleRow CONTROLS_TOGGLES[] = {
+    {SETTINGS_KEY(ui_lefty), "Left-Handed<br/>Mode"},
+    {SETTINGS_KEY(ui_colorblind), "Color-Blind<br/>Mode"},
+    {SETTINGS_KEY(ui_slider), "Percent<br/>Slider"},
+};
+
+// Together with the Controls page this covers eight of the fourteen UI_KEYS; the other six have no
+// widget on either page and pass through unchanged.
+constexpr ToggleRow OPTIONS_TOGGLES[] = {
+    {SETTINGS_KEY(ui_drag_drop), "Drag<br/>and Drop"},
+    {SETTINGS_KEY(ui_box), "Box Select"},
+    {SETTINGS_KEY(ui_double_select), "Double Tap<br/>Select All"},
+    {SETTINGS_KEY(ui_right_only), "Right-Click<br/>Required"},
+};
+
+// Two labels do not follow their field names: "Hide Pause" edits x_pause and "Screenshot" edits
+// x_hide.
+constexpr ToggleRow EXTREME_TOGGLES[] = {
+    {SETTINGS_KEY(x_hud), "Debug HUD"},
+    {SETTINGS_KEY(x_retro), "Retro GFX"},
+    {SETTINGS_KEY(x_pause), "Hide Pause"},
+    {SETTINGS_KEY(x_hide), "Screenshot"},
+};
+
+constexpr bool _has_key(SettingsKey const* keys, size_t n, size_t offset) {
+    return n > 0 && (keys[n - 1].offset == offset || _has_key(keys, n - 1, offset));
+}
+
+// True when every row from i on edits a field of the page's key table. A widget outside it would
+// be drawn but neither filled from the record nor stored.
+template <typename Row, size_t R, size_t K>
+constexpr bool _rows_bound(Row const (&rows)[R], SettingsKey const (&keys)[K], size_t i = 0) {
+    return i == R || (_has_key(keys, K, rows[i].key.offset) && _rows_bound(rows, keys, i + 1));
+}
+
+static_assert(_rows_bound(AUDIO_SLIDERS, AUDIO_KEYS), "an Audio slider has no key");
+static_assert(_rows_bound(VIDEO_GROUPS, VIDEO_KEYS), "a Video group has no key");
+static_assert(_rows_bound(CONTROLS_SLIDERS, UI_KEYS), "a Controls slider has no key");
+static_assert(_rows_bound(CONTROLS_TOGGLES, UI_KEYS), "a Controls toggle has no key");
+static_assert(_rows_bound(OPTIONS_TOGGLES, UI_KEYS), "an Options toggle has no key");
+static_assert(_rows_bound(EXTREME_TOGGLES, EXTREME_KEYS), "an Extreme toggle has no key");
 
 #undef SETTINGS_KEY
 
@@ -62,6 +155,51 @@
 // The widget's value as the record stores it: truncated toward zero,
 // saturating at the int range.
 int32_t _settings_widget_value(Widget* w) { return gui_int(w->get_value().__num__()); }
+
+// The markup of the widget tables. Each piece leaves its cells and rows open, as the rest of the
+// markup does.
+
+template <size_t N>
+std::string _toggle_rows(ToggleRow const (&rows)[N]) {
+    std::string m;
+    for (ToggleRow const& r : rows) {
+        m += std::string("<tr><td><p align=center>") + r.label +
+             "</p><td align=left><input type='toggle' width=64 name='" + r.key.name + "' />";
+    }
+    return m;
+}
+
+// With report the slider also sends an onchange action that carries its name.
+std::string _slider_input(SliderRow const& r, bool report) {
+    std::string m = "<input type='slider' low='" + std::to_string(r.low) + "' high='" +
+                    std::to_string(r.high) + "' step=" + std::to_string(r.step) + " name='" +
+                    r.key.name + "'";
+    if (report) m += std::string(" onchange='") + r.key.name + "'";
+    return m + " />";
+}
+
+std::string _option_cell(SettingsKey const& key, long value, std::string const& title, int width) {
+    std::string m = std::string("<td><input type='option' name='") + key.name + "' value='" +
+                    std::to_string(value) + "' title='" + title + "'";
+    if (width > 0) m += " width=" + std::to_string(width);
+    return m + " />";
+}
+
+// The group's own cells, per_row to a row.
+std::string _option_rows(OptionGroup const& g, int per_row) {
+    std::string m;
+    for (int i = 0; i < OPTIONS_MAX && g.cells[i].title; i++) {
+        if (i % per_row == 0) m += "<tr>";
+        m += _option_cell(g.key, g.cells[i].value, g.cells[i].title, g.width);
+    }
+    return m;
+}
+
+// The header, the box around the rows and the empty line below it.
+std::string _option_box(char const* header, std::string const& rows) {
+    return std::string("<tr><td align=left><h2 class='header'>") + header +
+           "</h2><tr><td class='box'><table>" + rows + "</table><tr><td><p>&nbsp;</p>";
+}
 
 }  // namespace
 
@@ -94,20 +232,18 @@
         while (at < sorted.size() && (long)sorted[at].w * sorted[at].h >= (long)s.w * s.h) at++;
         sorted.insert(sorted.begin() + (long)at, s);
     }
-    std::string m = "<tr><td><input type='option' name='vres' value='-1' title='Auto' />";
+    std::string m = "<tr>" + _option_cell(VRES_KEY, -1, "Auto", 0);
     int k = 0;
     for (VideoSize const& s : sorted) {
         if (++k > VIDEO_SIZES_MAX) break;
         // Auto already fills the first cell, so k, counted from 1, is also the cell's position.
         // With 4 columns the first row holds Auto and three sizes, and k = 4 opens the second row.
         if (k % cols == 0) m += "<tr>";
-        char cell[160];
         // The value packs both sides into one int, width in the high 16 bits: 1920x1080 becomes
         // 1920 * 65536 + 1080 = 125830200. The height must stay below 65536; the log in the Video
         // page's store unpacks it the same way.
-        snprintf(cell, sizeof cell, "<td><input type='option' name='vres' value='%ld' title='%dx%d' />",
-                 (long)s.w * 65536 + s.h, s.w, s.h);
-        m += cell;
+        m += _option_cell(VRES_KEY, (long)s.w * 65536 + s.h,
+                          std::to_string(s.w) + "x" + std::to_string(s.h), 0);
     }
     return m;
 }
@@ -115,52 +251,33 @@
 std::string settings_video_markup(int sw, bool game_size) {
     int cols = settings_video_cols(sw);
     std::string m = "<table>";
-    m += "<tr><td align=left><h2 class='header'>Mode</h2><tr><td class='box'><table><tr><td><input "
-         "type='option' name='vfull' value='1' title='Fullscreen' /><td><input type='option' "
-         "name='vfull' value='-1' title='Windowed' /></table><tr><td><p>&nbsp;</p>";
-    m += "<tr><td align=left><h2 class='header'>Font Size</h2><tr><td class='box'><table><tr><td><input "
-         "type='option' name='vsize' value='320' title='X-Large' /><td><input type='option' "
-         "name='vsize' value='400' title='Large' /><td><input type='option' name='vsize' value='480' "
-         "title='Medium' />";
-    // Six text sizes need six columns. Up to five, which means a screen narrower than 584 points,
-    // they are split into two rows of three.
-    if (cols <= 5) m += "<tr>";
-    m += "<td><input type='option' name='vsize' value='640' title='Small' /><td><input type='option' "
-         "name='vsize' value='800' title='X-Small' /><td><input type='option' name='vsize' "
-         "value='960' title='Tiny' /></table>";
-    m += "<tr><td><p>&nbsp;</p>";
-    m += "<tr><td align=left><h2 class='header'>Resolution</h2><tr><td class='box'><table>$VRES";
-    m += "</table>";
-    m += "<tr><td><p>&nbsp;</p>";
-    // Without this group the page has no gsize widget, so init and store skip that key and the
-    // saved value stays as it is.
-    if (game_size) {
-        m += "<tr><td align=left><h2 class='header'>Game Size</h2><tr><td class='box'><table><tr><td>"
-             "<input type='option' name='gsize' value='320' title='23 Planets' /><td><input "
-             "type='option' name='gsize' value='640' title='48 Planets' /></table>";
-        m += "<tr><td><p>&nbsp;</p>";
-    }
-    m += "<tr><td align=left><h2 class='header'>Quality</h2><tr><td class='box'><table><tr><td><input "
-         "type='option' name='vquality' value='-1' title='Battery' width=60 /><td><input "
-         "type='option' name='vquality' value='1' title='Good' width=60  /><td><input type='option' "
-         "name='vquality' value='2' title='Better' width=60  /><td><input type='option' "
-         "name='vquality' value='3' title='Best' width=60  /></table><tr><td><p>&nbsp;</p>";
-    m += "</table>";
-    return str_replace(m, "$VRES", settings_video_res_cells(cols));
+    for (OptionGroup const& g : VIDEO_GROUPS) {
+        size_t off = g.key.offset;
+        // Without this group the page has no gsize widget, so init and store skip that key and the
+        // saved value stays as it is.
+        if (off == offsetof(Settings, gsize) && !game_size) continue;
+        if (off == offsetof(Settings, vres)) {
+            m += _option_box(g.header, settings_video_res_cells(cols));
+            continue;
+        }
+        // Six text sizes need six columns. Up to five, which means a screen narrower than 584
+        // points, they are split into two rows of three. The other groups always fit one row.
+        int per_row = off == offsetof(Settings, vsize) && cols <= 5 ? 3 : OPTIONS_MAX;
+        m += _option_box(g.header, _option_rows(g, per_row));
+    }
+    return m + "</table>";
 }
 
 std::string settings_extreme_markup() {
-    // Two labels do not follow their field names: "Hide Pause" edits x_pause and "Screenshot"
-    // edits x_hide.
     std::string m =
-        "<table><tr><td><p class='box3' width=280 align=center>WARNING: FOR EXTREME USERS "
-        "ONLY.</p><tr><td>&nbsp;<tr><td><table class='box' xwidth=160><tr><td><p "
-        "align=center>Debug HUD</p><td align=left><input type='toggle' width=64 name='x_hud' "
-        "/><tr><td><p align=center>Retro GFX</p><td align=left><input type='toggle' width=64 "
-        "name='x_retro' /><tr><td><p align=center>Hide Pause</p><td align=left><input "
-        "type='toggle' width=64 name='x_pause' /><tr><td><p align=center>Screenshot</p><td "
-        "align=left><input type='toggle' width=64 name='x_hide' /></table><tr><td>&nbsp;<tr><td><p "
-        "class='box2' width=280 align=center>EXTREME INFO:<br/>$RES<br/>$VER</p></table>";
+        "<table><tr><td><p class='box3' width=280 align=center>WARNING: FOR EXTREME USERS ONLY.</p>"
+        "<tr><td>&nbsp;"
+        "<tr><td><table class='box' xwidth=160>";
+    m += _toggle_rows(EXTREME_TOGGLES);
+    m += "</table>"
+         "<tr><td>&nbsp;"
+         "<tr><td><p class='box2' width=280 align=center>EXTREME INFO:<br/>$RES<br/>$VER</p>"
+         "</table>";
     int w = 0, h = 0;
     driver_get_size(&w, &h);
     float scale = driver_get_scale();
@@ -228,9 +345,11 @@
 MenusSettingsAudio::MenusSettingsAudio(Game& g) : MenusSettingsPage(g, "audio", AUDIO_KEYS, _count(AUDIO_KEYS)) {}
 
 std::string MenusSettingsAudio::markup() {
-    return "<table class='box'><tr><td><p>Music Volume</p><td><input type='slider' low='0' high='100' "
-           "step=1 name='music' onchange='music' /><tr><td><p>SFX Volume</p><td><input type='slider' "
-           "low='0' high='100' step=1 name='sfx' onchange='sfx' /></table>";
+    std::string m = "<table class='box'>";
+    // The event handler waits for the onchange of sfx.
+    for (SliderRow const& r : AUDIO_SLIDERS)
+        m += std::string("<tr><td><p>") + r.label + "</p><td>" + _slider_input(r, true);
+    return m + "</table>";
 }
 
 void MenusSettingsAudio::place(Widget* tree) { root.add(menus_screen_box(tree, -88), 0, 44); }
@@ -313,28 +432,20 @@
     : MenusSettingsPage(g, "controls", UI_KEYS, _count(UI_KEYS)) {}
 
 std::string MenusSettingsControls::markup() {
-    // The slider offers 5 to 100 in steps of 5, so ui_percent cannot be set to 0 here.
-    return "<table class='box'><tr><td><table><td colspan=1><p align=center>Default<br/>Percent</p><td "
-           "colspan=1 align=center><input type='slider' low='5' high='100' step=5 name='ui_percent' "
-           "/></table><tr><td><table><tr><td><p align=center>Left-Handed<br/>Mode</p><td "
-           "align=left><input type='toggle' width=64 name='ui_lefty' /><tr><td><p "
-           "align=center>Color-Blind<br/>Mode</p><td align=left><input type='toggle' width=64 "
-           "name='ui_colorblind' /><tr><td><p align=center>Percent<br/>Slider</p><td align=left><input "
-           "type='toggle' width=64 name='ui_slider' /></table></table>";
+    std::string m = "<table class='box'><tr><td><table>";
+    for (SliderRow const& r : CONTROLS_SLIDERS)
+        m += std::string("<td colspan=1><p align=center>") + r.label + "</p><td colspan=1 align=center>" +
+             _slider_input(r, false);
+    m += "</table><tr><td><table>";
+    m += _toggle_rows(CONTROLS_TOGGLES);
+    return m + "</table></table>";
 }
 
 MenusSettingsOptions::MenusSettingsOptions(Game& g)
     : MenusSettingsPage(g, "options", UI_KEYS, _count(UI_KEYS)) {}
 
 std::string MenusSettingsOptions::markup() {
-    // Together with the Controls page this covers eight of the fourteen UI_KEYS; the other six
-    // have no widget on either page and pass through unchanged.
-    return "<table class='box'><tr><td><table><tr><td><p align=center>Drag<br/>and Drop</p><td "
-           "align=left><input type='toggle' width=64 name='ui_drag_drop' /><tr><td><p align=center>Box "
-           "Select</p><td align=left><input type='toggle' width=64 name='ui_box' /><tr><td><p "
-           "align=center>Double Tap<br/>Select All</p><td align=left><input type='toggle' width=64 "
-           "name='ui_double_select'/><tr><td><p align=center>Right-Click<br/>Required</p><td "
-           "align=left><input type='toggle' width=64 name='ui_right_only' /></table></table>";
+    return "<table class='box'><tr><td><table>" + _toggle_rows(OPTIONS_TOGGLES) + "</table></table>";
 }
 
 MenusSettingsExtreme::MenusSettingsExtreme(Game& g)
